The four-connected comparisons with scipy run on pictures with only about a third of the pixels set. Such pictures hardly ever contain a hole in a four-connected particle, so "holes filled" and "holes kept" are barely told apart there. Make the test cover four-connected particles that do have holes, ensure that those holes are really present, and keep failure messages unambiguous. The existing comparisons must stay.

Every job builds its picture with the same cut: a pattern byte of 170 or more becomes a set pixel. That is 86 of 256 values, or about a third, and the comment promises many particles, some with holes. This holds for the eight-connected jobs, where four set neighbours are enough to close a one-pixel hole. It does not hold for the four-connected ones. Their background connects diagonally, so even a one-pixel hole needs all eight neighbours set.

The numbers show how rare that is. At 170 the chance that eight given pixels are all set is about 0.00016. A 61 × 47 picture has 2655 interior pixels, so I expect roughly 0.3 one-pixel holes in it. Jobs 1, 3 and 5 therefore probably see no hole or almost none, and an engine that mishandled holes under 0x402 or 0x502 could still agree with scipy. With a cut of 115, 141 of 256 values are set, and the same estimate gives about ten one-pixel holes. A byte of 150, for example, is background under the present cut and a set pixel under the lower one.

I make the cut a field of `ParticleJob` and keep 170 for the six existing jobs, so their pictures and comparisons stay as they are. Lowering the cut for all jobs would be simpler, but it would replace the sparse pictures that the eight-connected jobs use well. Choosing it from the four-connected flag would break the pairing in which jobs 0 and 1 detect the same picture. The new pair goes at the end as jobs 6 and 7. Through `i / 2 + 40` both get seed 43, so they share one picture, once with holes filled and once with holes kept. The script needs no new column, because it receives the finished pixels and not the cut.

The density estimate is only a probability, so the test should also pin down that the holes exist. Jobs 6 and 7 differ in nothing but the treatment of holes, and neither has a lower size limit. Their drawings would therefore be identical if the picture had no holes, and `EXPECT_NE` on the two catches that. A job that silently stops testing holes is exactly the weakness here, so I want this stated in the test and not left to the comment. At 115 many small separate particles should still remain, so I expect the existing demand for more than ten particles to hold comfortably for both new jobs.

One more thing has to follow. The mismatch message names only the flags and the smallest area, which is unique among the present six jobs. With the new pair, jobs 1 and 6 would both report flags 402 and smallest 0, and jobs 3 and 7 would collide in the same way. Adding the job index and the threshold to the message keeps each failure traceable to its picture.

@@ -58,6 +58,9 @@
     int width, height;
     DWORD flags;
     int smallest;
+    // Pattern bytes from this value up become set pixels. Not part of jobs.txt, since the script
+    // gets the finished picture.
+    int threshold;
 };
 
 // Enumeration callback; `user` points to the pair of target buffer and last number used. The
@@ -75,9 +78,14 @@
 {
     // Neighbouring jobs share a size and, through i / 2 below, a pattern seed. Jobs 0 and 1 thus
     // detect the same picture (seed 40), once eight- and once four-connected.
+    // A hole in a four-connected particle needs at least eight set pixels round it, which a
+    // picture with a third of its pixels set hardly ever has. Jobs 6 and 7 therefore share a
+    // denser picture (seed 43), once with holes filled and once with holes kept.
     const ParticleJob jobs[] = {
-        {61, 47, 0x401, 0}, {61, 47, 0x402, 0}, {61, 47, 0x501, 0},
-        {61, 47, 0x502, 0}, {53, 59, 0x401, 5}, {53, 59, 0x502, 3},
+        {61, 47, 0x401, 0, 170}, {61, 47, 0x402, 0, 170},
+        {61, 47, 0x501, 0, 170}, {61, 47, 0x502, 0, 170},
+        {53, 59, 0x401, 5, 170}, {53, 59, 0x502, 3, 170},
+        {61, 47, 0x402, 0, 115}, {61, 47, 0x502, 0, 115},
     };
     std::vector<kpxtest::PythonInput> inputs;
     std::vector<std::vector<uint8_t>> ours;
@@ -85,10 +93,12 @@
     for (size_t i = 0; i < std::size(jobs); ++i) {
         const ParticleJob& j = jobs[i];
         Scoped image{imgAlloc(1, 1, 1)};
-        // About a third of the pixels set: many particles, some with holes.
+        // Threshold 170 sets about a third of the pixels: many particles, some with holes when
+        // eight-connected. Threshold 115 sets a little more than half, which gives four-connected
+        // particles holes too.
         auto pixels = kpxtest::patternBytes(size_t(j.width) * size_t(j.height), uint32_t(i / 2 + 40));
         for (auto& b : pixels)
-            b = b >= 170 ? 255 : 0;
+            b = b >= j.threshold ? 255 : 0;
         ASSERT_TRUE(bmpCreate(image, j.width, j.height, 8, KPX_TYPE_BINARY));
         for (int y = 0; y < j.height; ++y)
             bmpWriteRow(image, 0, y, j.width, pixels.data() + size_t(y) * size_t(j.width), 0);
@@ -118,8 +128,12 @@
     for (size_t i = 0; i < std::size(jobs); ++i) {
         std::string expected = orvtest::readFile(orvtest::tempDir() / ("out" + std::to_string(i) + ".bin"));
         EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), ours[i])
-            << "flags " << std::hex << jobs[i].flags << std::dec << " smallest " << jobs[i].smallest;
+            << "job " << i << " flags " << std::hex << jobs[i].flags << std::dec << " smallest "
+            << jobs[i].smallest << " threshold " << jobs[i].threshold;
     }
+    // Same picture, same connectivity and no lower limit: only holes can make these two drawings
+    // differ. Equal ones would mean that the four-connected jobs test no holes.
+    EXPECT_NE(ours[6], ours[7]) << "holes filled and holes kept give the same drawing";
 }
 
 }  // namespace
